The catalogue test for unbalanced parentheses compares only the totals of opening and closing ones. A formula with a stray closing parenthesis followed by a stray opening one therefore passes as balanced. Such a row should be reported, because the test claims that only the known rows are unbalanced.

OnlyTheKnownRowsHaveUnbalancedParentheses takes the number of '(' minus the number of ')' for each row and records the row when the result is not 0. That number says nothing about order. The comment in the loop even admits that one stray parenthesis of each kind would cancel out to 0. The test's name promises more than this, since a row with two faults can be missing from unbalanced altogether.

A signed number cannot describe a row that has strays of both kinds, so a different way of counting into the same map is not enough. I pair the parentheses up instead: each closing one takes the last open one before it, and whatever has no partner stays in a string. The map then holds that string for each row. A second check for the lowest nesting depth beside the existing difference would also find the case, but it would spread one fact over two expectations. With the string, a failure shows directly which parentheses are left over.

Row 220, "(OH)-(CH2-CO-CH2-(OH)", gives 1 today and will give "(", because the parenthesis before CH2 is never closed. A formula such as "(OH))-((C6H6)" has three of each kind, so today its excess is 0 and it goes unrecorded. With pairing it leaves ")(" and the comparison fails. In the opposite order, "((C6H6)-(OH))" pairs up completely and stays unrecorded. That is right, because the notation allows parentheses around a run of groups.

The expected rows stay the same seventeen, with 1 becoming "(" and the -1 of row 6 becoming ")". The rows outside the map probably hide no cancelling pair: the comment above the test matches the stray groups to exactly these rows, which leaves none over for another row. The loop comment about std::count and cancelling becomes false, so it has to describe the pairing instead. The string's ends_with needs C++20, which the program's headers already require with std::span.

@@ -183,19 +183,24 @@
 // match the eight "((C6H6)" and eight "(CH2", and row 6, with one closing too many, matches the
 // single "(OH))".
 TEST(Notation, OnlyTheKnownRowsHaveUnbalancedParentheses) {
-    // Opening minus closing parentheses, for every row where they differ.
-    const std::map<size_t, int> expected = {
-        {4, 1},   {6, -1},  {9, 1},   {36, 1},  {39, 1},  {75, 1},  {87, 1},  {89, 1},  {94, 1},
-        {96, 1},  {152, 1}, {191, 1}, {215, 1}, {220, 1}, {237, 1}, {241, 1}, {242, 1},
-    };
-    std::map<size_t, int> unbalanced;
+    // The parentheses left without a partner, for every row that has any.
+    const std::map<size_t, std::string> expected = {
+        {4, "("},   {6, ")"},   {9, "("},   {36, "("},  {39, "("},  {75, "("},  {87, "("},  {89, "("},  {94, "("},
+        {96, "("},  {152, "("}, {191, "("}, {215, "("}, {220, "("}, {237, "("}, {241, "("}, {242, "("},
+    };
+    std::map<size_t, std::string> unbalanced;
     for (size_t row = 0; row < kPairs; ++row) {
-        const std::string& f = FormulaAt(row);
-        // std::count returns a signed number, so a surplus of closing parentheses gives a negative
-        // excess. Row 220, "(OH)-(CH2-CO-CH2-(OH)", has three opening and two closing, hence 1.
-        // Only totals are compared: one stray parenthesis of each kind would cancel out to 0.
-        const auto excess = std::count(f.begin(), f.end(), '(') - std::count(f.begin(), f.end(), ')');
-        if (excess != 0) unbalanced[row] = static_cast<int>(excess);
+        // Each closing parenthesis takes the last open one before it. Row 220,
+        // "(OH)-(CH2-CO-CH2-(OH)", keeps the one before CH2, hence "(". A stray closing one does not
+        // cancel out with a stray opening one after it: they stay as ")(".
+        std::string unmatched;
+        for (char c : FormulaAt(row)) {
+            if (c == ')' && unmatched.ends_with('('))
+                unmatched.pop_back();
+            else if (c == '(' || c == ')')
+                unmatched += c;
+        }
+        if (!unmatched.empty()) unbalanced[row] = unmatched;
     }
     EXPECT_EQ(unbalanced, expected);
 }
